The dip and plunge tests can pass when a conversion leaves an output unwritten, because the start value satisfies the check or the element is not checked. Such an output, including any element of the array case, must make its test fail, so that a skipped datum is noticed.

The checks depend on what the output variables hold before the call, and some of those start values look like correct answers. `Result` starts `rake` at 0, which is also the rake of pure strike slip, so a comparison with 0 cannot tell a computed rake from an untouched one. For the slip lines in the plane, the only check on the angle is that it lies below `0.05 * kD2R`, about 0.00087 rad. A start value of -1 is also below that bound. In the array case `code[2]` is checked but `rake[2]` is not, so a third rake left at its start value goes unnoticed.

I start `Result::rake` at 9, the value I want to share with the array case, because it lies outside the (-pi, pi] that `dap2r2` returns. An untouched rake then reads as about 515.66 degrees where 0 is expected, while today it reads as 0 and passes. A NaN would also work, but a plain number is easier to read in a failure message. One caveat is that 9 folded by a full turn is about 2.717 rad, so a comparison modulo 2 pi could accept it if the expected rake were that angle. The range check on the rake should catch that for the slips in the plane.

For the angle to the plane, `tpd2ang` is declared to return values in [0, pi/2], so a lower bound of 0 belongs beside the upper one. With `asp` at -1, the present check passes and the new lower bound fails. A correctly computed angle satisfies both bounds, even when it is exactly 0.

In the array case I check the third rake against 0, which the worked cases probably already give for the same angles. I also run `tpd2ang` over the same three data, with each angle starting at -1, and compare every element with the arcsine of the line's component along the plane's normal. This pins down that the routine fills each element from its own trend, plunge and dip. The call comes after the check on `output()`, so it cannot affect the message that check looks for. The conversions themselves need no change.

@@ -38,7 +38,9 @@
 }
 
 struct Result {
-  float rake = 0, dazim = 0, plunge = 0;
+  // The rake starts outside (-pi, pi]: one left unwritten fails its check,
+  // also where the rake expected is 0.
+  float rake = 9, dazim = 0, plunge = 0;
   int code = -1;
   std::string out;
 };
@@ -75,6 +77,7 @@
       // The angle to the plane of a slip line in the plane.
       float asp = -1;
       tpd2ang(&asp, &r.dazim, &r.plunge, &fd, 1);
+      EXPECT_GE(asp, 0.0f);  // still -1 when not written
       EXPECT_LT(asp, 0.05 * kD2R);
     }
   }
@@ -180,10 +183,19 @@
   dap2r2(rake, code, t, p, dip, 3);
   EXPECT_NEAR(deg(rake[0]), -43.16, 0.006);
   EXPECT_NEAR(deg(rake[1]), -37.00, 0.006);
+  EXPECT_NEAR(deg(rake[2]), 0.0, 0.006);
   EXPECT_EQ(code[0], 0);
   EXPECT_EQ(code[1], 0);
   EXPECT_EQ(code[2], 2);
   EXPECT_NE(output().find(" index        =     3\n"), std::string::npos);  // 1-based index
+  // The angles to the planes of the same data, each in its own element.
+  float asp[3] = {-1, -1, -1};
+  tpd2ang(asp, t, p, dip, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double want = std::asin(std::fabs(dot(line_vector(t[i], p[i]), down_normal(kStrike, dip[i]))));
+    EXPECT_NEAR(asp[i], want, 1e-5);
+  }
 }
 
 // On the strike line the gentle-branch quotient rounds past 1 in magnitude at
